In romanised typing, the digits 2 and 3 are often lost. Typed right after a consonant and its vowel, after "ksh", or where the font face changes, they simply vanish, so "ka2" loses its 2. "la2" also loses it, although "l2a" gives the other l.

When 2 or 3 follows l, n or r plus one vowel key and makes "l2", "l3", "n2", "n3" or "r2" with that consonant, it should give the same letter as when typed before the vowel, and a further vowel key should still lengthen it. Any other 2 or 3 that spells no letter should stay in the text as typed.

The digits 2 and 3 have a double role in this engine. They get past NotHandled because they end pairs such as "l2" and "n3", but a user may also mean them as plain digits. The present code respects the second meaning in one place only: the last part of OnChar, where a 2 or 3 with no code returns early with the remark that it stays as typed.

The other places that handle a key standing alone do not make that exception. The face-change branch, the last else of the m_bKsh block and two else branches under m_bAfterConsonant all call Write(*edit, p - 1, SingleCode(ch)). SingleCode has nothing for '2' or '3', which is exactly why the last part of OnChar needs its early return. Write then replaces the range from p - 1 to the caret with the text of an empty code, and the digit is gone.

Take "ka2". After 'k' and 'a' the letter is 'Aa' and m_bAfterConsonant is set, because the class 'A' is an open consonant class. On '2' the history reads h[2] = 'k', h[1] = 'a', h[0] = '2'. Neither MatchConsonantPair(h[2], h[1]) nor MatchVowelPair(h[1], h[0]) matches, so the final else runs and erases the 2. The user sees a keystroke swallowed with no sign of why.

"la2" goes the same way and ends as 'Ma', the plain l with its vowel. Yet "l2a" ends as 'Pa'. Someone who notices only after the vowel that the other l was meant has to delete the letter and start over, although the key just typed says unambiguously what is wanted. As that digit is discarded today, giving it this meaning takes nothing away from anybody.

So I want two rules that together settle what a 2 or 3 does. If it forms a known pair with the consonant just before the vowel, it selects that consonant. If it spells nothing, it remains in the text. Doing only the second would turn "la2" into the letter 'Ma' followed by a digit, which is better than losing it but still not what a typist reaching for "l2" expects.

For the first rule, the obvious way is a separate branch that writes the class from PairCode(h[2], h[0]) and the vowel from PairCode(h[2], h[1]). It would work for "la2" itself, but it would also need its own handling of the next key, since "l2aa" gives the long vowel and "la2a" ought to do the same. That means repeating the bookkeeping for m_bPairConsonant and m_chPairFirstKey.

Swapping the two newest history keys avoids this. Once '2' and 'a' have changed places, the history for "la2" is the one that "l2a" produces, and the existing branch for a consonant pair plus a vowel does the rest. It takes 'P' from PairCode('l', '2') and 'a' from PairCode('l', 'a') and writes 'Pa'. It then keeps 'l' in m_chPairFirstKey, so another 'a' finds the class 'P' again and gives 'Pb'. A long vowel key fits too: "lA2" gives 'Pb' straight away and clears the flags, as "l2A" does.

The swap touches only the keys and leaves m_anLetterStart alone. Slot 0 holds the position of the digit just typed, and slot 1 holds the start of the letter written for "la". The pair branch writes from LetterStart(1, p), so it covers that whole letter and the raw digit, even when a vowel such as 'e' takes more than one glyph. Write then records the new letter's start in slot 0 for the next key.

The condition for the swap needs all three of its tests. Without the digit test, "nag" would qualify, because 'n' and 'g' are a pair, and the word would turn into "nga". The vowel test keeps "l23" out: there h[1] is '2', so the 3 has no vowel to move in front of and simply stays. The pair test rejects "ka2" and "ra3". After "nga" the key at h[2] is 'g', which makes no pair with a digit, so that case falls to the second rule as well.

One consequence in the existing pair branch is easy to miss. It asks whether ch is a vowel key, and after the swap ch is still the digit while the vowel sits in h[0]. Those tests therefore have to read h[0]. Without a swap, h[0] and ch are the same key, so "nga" still gives 'Ba'. I also gather the short and long vowel tests into one IsVowelKey, since the swap condition would otherwise be a third copy of the same expression.

For the second rule, I put the handling of a lone key into one local lambda, writeAlone, and use it in all five places. It has to be a lambda, or at least something inside OnChar, because a new private member would need a declaration in the header. For any key other than 2 and 3 it makes the same Write call as before. For a digit it makes no change to the text, records p - 1 as the digit's start and clears the flags.

Clearing the flags matters most at a face change. That branch clears the history but leaves m_bKsh as it was. If the flag survived from "ksh", a vowel typed after the kept digit would run into the m_bKsh block and write an 'X' letter from the digit's own position, so the digit would be lost one key later. A digit that stays ends whatever letter came before it, so dropping the flags there is right. Other keys at a face change keep the behaviour they have.

The last part of OnChar becomes simpler with this. When PairCode finds nothing for the two newest keys, writeAlone does the whole job and the function returns; otherwise the pair is written from LetterStart(1, p). The vowel-pair check can move behind the Write, as it matters only when a code was found. "laa2" does not change: the second 'a' completes the letter and is cleared from the history, so the 2 finds no partner and stays a digit, as it does now.

A test should pin "la2", "la3", "na2", "na3" and "ra2" against their forms with the digit first, in a TAM and a TAB face, and add "lA2", "le2" and "la2a" for the long, two-glyph and lengthened cases. It should also check that the digit survives in "ka2", "nga2", "l23", "ksh2" and "ksha2", and that "nag" still ends in a separate g. A literal 2 directly after "la" is no longer something a typist can get, but it is swallowed today as well, so I accept that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // The constructor reads the key tables defined further down; they are constexpr, so they hold
 // their values before this object is built.
@@ -68,8 +69,14 @@
 
 bool IsShortVowelKey(unsigned ch) { return ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u'; }
 bool IsLongVowelKey(unsigned ch) { return ch == 'A' || ch == 'E' || ch == 'I' || ch == 'O' || ch == 'U'; }
-
-// Of the digits only 2 and 3 get through, because they end pairs such as "l2" and "n3".
+bool IsVowelKey(unsigned ch) { return IsShortVowelKey(ch) || IsLongVowelKey(ch); }
+
+// The keys that choose another consonant in "l2", "l3", "n2", "n3" and "r2". They have no code of
+// their own: where they choose nothing they are plain digits.
+bool IsVariantDigit(unsigned ch) { return ch == '2' || ch == '3'; }
+
+// Of the digits only 2 and 3 get through, because they end pairs such as "l2" and "n3", also when
+// the vowel was typed before the digit, as in "la2".
 bool NotHandled(unsigned ch)
 {
     return ch <= '1' || (ch >= '4' && ch <= '@') || (ch >= '[' && ch <= '`') || (ch >= '{' && ch <= 0x7F) ||
@@ -248,8 +255,21 @@
     const std::string face = edit->CharFormatAt(p - 1).faceName;
     m_bTam = IsTamFace(face);
     const std::string faceBefore = p > 2 ? edit->CharFormatAt(p - 2).faceName : face;
+
+    // Handles a key that joins nothing before it: it becomes a letter of its own, or disappears when
+    // it has no code. Only the variant digits stay as typed. Such a digit ends the letter before it,
+    // so the flags go too; a flag left set would let the next vowel key write over the digit.
+    auto writeAlone = [this, edit, ch, p] {
+        if (IsVariantDigit(ch)) {
+            m_anLetterStart[0] = p - 1;
+            ClearFlags();
+            return;
+        }
+        Write(*edit, p - 1, SingleCode(ch));
+    };
+
     if (face != faceBefore) {
-        Write(*edit, p - 1, SingleCode(ch));
+        writeAlone();
         ClearHistory(3);
         return;
     }
@@ -290,14 +310,14 @@
             Write(*edit, LetterStart(1, p), Code{'X', PairCode(h[1], h[0]).second});
             m_bKsh = false;
             consumed();
-        } else if (IsShortVowelKey(ch) || IsLongVowelKey(ch)) {
+        } else if (IsVowelKey(ch)) {
             // The independent vowels use the same letters as the vowel parts, so the second
             // character of '@c' for 'i' also gives 'Xc'. A short vowel leaves m_bKsh set, so that
             // "ksha" and another 'a' become 'Xb'.
             Write(*edit, LetterStart(1, p), Code{'X', SingleCode(ch).second});
             if (IsLongVowelKey(ch)) m_bKsh = false;
         } else {
-            Write(*edit, p - 1, SingleCode(ch));
+            writeAlone();
             ClearFlags();
         }
         return;
@@ -305,12 +325,21 @@
 
     m_bKsh = false;
     if (m_bAfterConsonant) {
+        // A variant digit may also follow the vowel. The two newest keys then change places, so that
+        // "la2" is the same as "l2a" from here on, also for a further vowel key: "la2a" gives 'Pb'.
+        // The letter starts stay where they are, as slot 1 already holds the start of the "la"
+        // letter. The digit test keeps "nag" from being read as "nga", and the vowel test leaves
+        // the 3 of "l23" alone.
+        if (IsVariantDigit(h[0]) && IsVowelKey(h[1]) && MatchConsonantPair(h[2], h[0]))
+            std::swap(m_achHistory[0], m_achHistory[1]);
+
         if (MatchConsonantPair(h[2], h[1])) {
-            if (IsShortVowelKey(ch) || IsLongVowelKey(ch)) {
+            // The vowel is h[0]; after the exchange above ch is still the digit.
+            if (IsVowelKey(h[0])) {
                 // The class comes from the pair and the vowel from its first key: "nga" takes 'B'
                 // from "ng" and 'a' from "na", giving 'Ba'.
                 Write(*edit, LetterStart(1, p), Code{PairCode(h[2], h[1]).first, PairCode(h[2], h[0]).second});
-                if (IsShortVowelKey(ch)) {
+                if (IsShortVowelKey(h[0])) {
                     m_bAfterConsonant = m_bPairConsonant = true;
                     // On the next key the pair's first key will have moved past h[2], so it is
                     // kept here to find the class again.
@@ -319,7 +348,7 @@
                     ClearFlags();
                 }
             } else {
-                Write(*edit, p - 1, SingleCode(ch));
+                writeAlone();
                 ClearFlags();
             }
         } else if (MatchVowelPair(h[1], h[0])) {
@@ -332,7 +361,7 @@
             ClearFlags();
             consumed();
         } else {
-            Write(*edit, p - 1, SingleCode(ch));
+            writeAlone();
             ClearFlags();
         }
         return;
@@ -340,19 +369,15 @@
 
     // Tries the key together with the one before it; a hit rewrites both from the earlier key's
     // start, so 'n' followed by 'g' turns 'H`' into 'B`'.
-    Code c = PairCode(h[1], h[0]);
-    int start = LetterStart(1, p);
-    const bool vowelPair = MatchVowelPair(h[1], h[0]);
+    const Code c = PairCode(h[1], h[0]);
     if (!c.Has()) {
-        start = p - 1;
-        c = SingleCode(ch);
-        if (!c.Has() && (ch == '2' || ch == '3')) return; // stays as typed
-    } else {
-        // Set after a consonant with a vowel and after a consonant pair alike; the branch above
-        // tells them apart by the history. An independent vowel, class '@', clears it.
-        m_bAfterConsonant = IsOpenConsonantClass(c.first);
-    }
-    Write(*edit, start, c);
+        writeAlone();
+        return;
+    }
+    // Set after a consonant with a vowel and after a consonant pair alike; the branch above
+    // tells them apart by the history. An independent vowel, class '@', clears it.
+    m_bAfterConsonant = IsOpenConsonantClass(c.first);
+    Write(*edit, LetterStart(1, p), c);
     // A completed long vowel starts afresh (every vowel pair, so "aii" keeps its ai).
-    if (vowelPair) Reset();
-}
+    if (MatchVowelPair(h[1], h[0])) Reset();
+}
